The tests for `korva-recursos verificar` protect the program path from the shell but not the file names given to it. A temporary folder with a space in its path splits each name into several arguments, and a test fails although the tool is sound. For the same reason no test can check a file name that contains a space or an apostrophe. Files handed to the tool should arrive whole, whatever characters their paths hold. The tests should also cover such names, for sound images and for unusable files, with each one reported under its full name.

The helper `correr` builds a shell line from four parts: the program path inside single quotes, the word `verificar`, a string called `argumentos` that it pastes in untouched, and the redirection of stderr to `/dev/null`. Its comment explains the quotes around the program path: a build directory with spaces must stay one word. The same argument applies to the files, yet nothing protects them. Each test joins its paths with a plain `" "`, so once the string is built a separator looks exactly like a space inside a name.

This matters even though the present tests use only simple file names. The paths come from `f()`, and the fixture's folder is a `PastaTemporaria`, which `mkdtemp` creates under the system's temporary folder. That location follows the environment of whoever runs the tests. A developer whose temporary folder has a space in its path gets failures that say nothing about the tool.

Take a temporary folder `/tmp/os meus` as an example. For `ceu.bmp` the present line holds `/tmp/os meus/korva-verificar-XXXXXX/ceu.bmp` without quotes, where the X letters stand for what `mkdtemp` fills in. The shell passes two arguments, `/tmp/os` and `meus/korva-verificar-XXXXXX/ceu.bmp`. Neither is the file that the test wrote, so the expected zero exit status cannot be relied on. With quotes around the path, the tool receives the one argument that the test meant.

An apostrophe is worse than a space. A name such as `pista d'areia.tga`, pasted in as it is, opens a quote that nothing closes. The shell then rejects the whole line before the tool starts, `saida` stays empty, and the redirection to `/dev/null` does not take effect either, because it ends up inside the open quote. Parentheses, as in `cinza (1).jpg`, are also shell syntax and break the line in a similar way.

The quoting therefore belongs in one place, and that place is `correr`. I could leave the string parameter alone and have every test quote its own paths, but then each new test has to remember to do so, and forgetting goes unnoticed on most machines. Quoting the finished `argumentos` string inside `correr` is no help either, since it would turn several files into one argument. The helper has to know where one file ends and the next begins, so it takes a `std::vector<std::string>` with one element per file.

Putting plain single quotes around each element, as the present code does for the program, handles spaces and parentheses but not an apostrophe in the name. Inside single quotes the shell treats every character literally except the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again. A small function, `entrePlicas`, does this character by character, so `d'areia` becomes `'d'\''areia'` and the tool reads `d'areia` again. I use it for the program path too, so that both kinds of path follow one rule.

Another option is to avoid the shell and start the tool directly with an argument array. The shared `correrComando` takes a command line and runs it through `popen`, and the redirection of stderr depends on the shell as well. Replacing that mechanism is a much larger step, and other command-line tests probably use it too. Building a correct line is enough here, and `correrComando` stays as it is.

The existing calls only change how they pass their files. The call for three sound images becomes a braced list of three paths in the same order, and the call for one good file among three unusable ones lists the same four names. The two model calls follow the same pattern, one with a single path and one with two. A braced list with a single `std::string` builds a vector of one element, so the one-file call needs no special form. For ordinary paths the tool receives the same arguments as before, and the expectations in those tests need no adjustment.

The first new test pins down names that the shell would otherwise take apart. It reuses the image contents of the existing sound-image test and stores them as `ceu azul.bmp`, `cinza (1).jpg` inside `nova pasta`, and `pista d'areia.tga`. That covers a space in a file name, a space in a folder name, parentheses and an apostrophe. It compares the whole output and expects exit status 0, because a looser search could miss a stray extra line left by a split name.

The second new test covers files that the tool cannot use. Here the exit status proves little: if `pista velha.bmp` arrives as two pieces, both are probably reported as files that cannot be opened, and the status is 1 all the same. So the test looks for the full path followed by the reason. That reason is the short pixel data for a BMP that has lost its last 30 bytes, and the failed opening for `sem ficheiro.jpg`, which is never written.

The same test also checks that the output does not contain the path ending in `pista` followed directly by a colon. Such a line would mean that the tool saw the first half of the name as a file of its own. The correct line continues with ` velha.bmp` after `pista`, so it cannot match by accident. This states the intent plainly: one file, one name.

The comment above `correr` explains the quoting only for the program path, so it has to speak of the files as well. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` next to it because the helpers are built on `std::string`. Neither new test needs a display, since both use only images, so they run wherever the other image tests run.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "comando.h"
 #include "desenho/escritores_teste.h"
@@ -16,12 +18,28 @@
 
 using Resultado = ResultadoComando;
 
-// Runs the built korva-recursos tool with the verificar subcommand. The program path is
-// single-quoted so a build directory containing spaces stays one word for the shell. Stderr is
-// discarded, so the tests compare only stdout and the exit status.
-Resultado correr(const std::string& argumentos) {
+// Puts one word in single quotes for the shell. A single quote inside the word closes the quotes, is
+// written escaped and opens them again, so the program receives the word exactly as it is here.
+std::string entrePlicas(const std::string& palavra) {
+    std::string s = "'";
+    for (const char c : palavra) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+// Runs the built korva-recursos tool with the verificar subcommand on the given files. The program
+// path and each file are quoted one by one, so spaces in the build directory, in the temporary folder
+// or in a file name never split a path. Stderr is discarded, so the tests compare only stdout and the
+// exit status.
+Resultado correr(const std::vector<std::string>& ficheiros) {
     const fs::path programa = fs::path(KORVA_BINARY_DIR) / "tools" / "korva-recursos";
-    return correrComando("'" + programa.string() + "' verificar " + argumentos + " 2>/dev/null");
+    std::string linha = entrePlicas(programa.string()) + " verificar";
+    for (const std::string& ficheiro : ficheiros) linha += " " + entrePlicas(ficheiro);
+    return correrComando(linha + " 2>/dev/null");
 }
 
 class Verificar : public ::testing::Test {
@@ -42,7 +60,7 @@
     gravar(f("ceu.bmp"), bmpPadrao(6, 4));
     gravar(f("cinza.jpg"), jpeg(4, 2, 1, JCS_GRAYSCALE, Bytes(8, 40)));
     gravar(f("casas.tga"), tga(3, 1, 32, Bytes(12, 9)));
-    const Resultado r = correr(f("ceu.bmp") + " " + f("cinza.jpg") + " " + f("casas.tga"));
+    const Resultado r = correr({f("ceu.bmp"), f("cinza.jpg"), f("casas.tga")});
     EXPECT_EQ(r.estado, 0) << r.saida;
     // The greyscale JPEG is reported as 3 components with "converted from greyscale", so the
     // report describes the pixels after conversion rather than as stored.
@@ -61,8 +79,7 @@
     // The trailing 10 writes a TGA with image type 10, which the tool rejects and names by that
     // number.
     gravar(f("rle.tga"), tga(2, 2, 24, Bytes(12, 0), 10));
-    const Resultado r =
-        correr(f("bom.bmp") + " " + f("cortado.bmp") + " " + f("rle.tga") + " " + f("absent.jpg"));
+    const Resultado r = correr({f("bom.bmp"), f("cortado.bmp"), f("rle.tga"), f("absent.jpg")});
     // One good file among three failing ones still gives exit 1. The status reflects any failure,
     // while every file keeps its own line.
     EXPECT_EQ(r.estado, 1);
@@ -73,6 +90,34 @@
               std::string::npos)
         << r.saida;
     EXPECT_NE(r.saida.find(f("absent.jpg") + ": cannot be used: cannot open"), std::string::npos) << r.saida;
+}
+
+TEST_F(Verificar, NamesWithSpacesAndQuotesStayOneFileEach) {
+    gravar(f("ceu azul.bmp"), bmpPadrao(6, 4));
+    gravar(f("nova pasta/cinza (1).jpg"), jpeg(4, 2, 1, JCS_GRAYSCALE, Bytes(8, 40)));
+    gravar(f("pista d'areia.tga"), tga(3, 1, 32, Bytes(12, 9)));
+    const Resultado r = correr({f("ceu azul.bmp"), f("nova pasta/cinza (1).jpg"), f("pista d'areia.tga")});
+    EXPECT_EQ(r.estado, 0) << r.saida;
+    // The whole output is compared, so a name split in two would show as an extra or a changed line.
+    EXPECT_EQ(r.saida, f("ceu azul.bmp") + ": BMP 6 x 4, 3 components (RGB)\n" +
+                           f("nova pasta/cinza (1).jpg") +
+                           ": JPEG 4 x 2, 3 components (RGB), converted from greyscale\n" +
+                           f("pista d'areia.tga") + ": TGA 3 x 1, 4 components (RGBA)\n");
+}
+
+TEST_F(Verificar, UnusableFilesWithSpacesAreReportedUnderTheWholeName) {
+    Bytes cortado = bmpPadrao(8, 8);
+    cortado.resize(cortado.size() - 30);
+    gravar(f("pista velha.bmp"), cortado);
+    const Resultado r = correr({f("pista velha.bmp"), f("sem ficheiro.jpg")});
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_NE(r.saida.find(f("pista velha.bmp") + ": cannot be used: pixel data cut short"),
+              std::string::npos)
+        << r.saida;
+    EXPECT_NE(r.saida.find(f("sem ficheiro.jpg") + ": cannot be used: cannot open"), std::string::npos)
+        << r.saida;
+    // The exit status is 1 for a split name too, so the first half must not appear as a file.
+    EXPECT_EQ(r.saida.find(f("pista") + ":"), std::string::npos) << r.saida;
 }
 
 TEST_F(Verificar, ModelsListObjectsCountsAndTexturesUnderADisplay) {
@@ -88,12 +133,12 @@
     Bytes cortado = grelha3ds(2, 2);
     cortado.resize(cortado.size() - 8);
     gravar(f("cortado.3ds"), cortado);
-    const Resultado bom = correr(f("models/BLITZ_L.3DS"));
+    const Resultado bom = correr({f("models/BLITZ_L.3DS")});
     EXPECT_EQ(bom.estado, 0) << bom.saida;
     EXPECT_EQ(bom.saida, f("models/BLITZ_L.3DS") +
                              ": 3DS 1 objects, 9 vertices, 8 faces, 1 materials, textures: " +
                              f("models/truck.jpg") + " (16 x 8)\n");
-    const Resultado mau = correr(f("models/SEM_RODA.3DS") + " " + f("cortado.3ds"));
+    const Resultado mau = correr({f("models/SEM_RODA.3DS"), f("cortado.3ds")});
     EXPECT_EQ(mau.estado, 1);
     // A texture that cannot be opened makes the whole model count as a failure, and it is named in
     // lower case. Cutting 8 bytes off a model leaves its main chunk claiming more bytes than the
